When one closed bar reaches several resting limit orders of an offline account, they fill in the order in which the ledger lists them, and so do several protections. A closing sell can therefore be tried before the buy that the same bar reaches first, and its refusal ends the step. Fill the reached orders in the order in which the bar's assumed price path meets them, then the reached protections likewise. A close met before its entry is then refused, whatever the listing order. An unreadable price among the orders, or among the protections, should stop that group before any of it fills.

The fixture turns one closed bar into fills, and today the order of those fills comes from storage. `fill_resting_orders` walks the result of `list_unsettled_records` and calls `apply_paper_fill` as soon as it finds an order that the bar reaches. `trigger_protections` does the same with protections. The ledger returns these records in record-id order, and an id says nothing about when the market reaches a price.

The order matters because each paper fill is checked against the wallet and position that the fills before it have left. The paper broker refuses a close that exceeds the position and a buy that the balance cannot pay. `DURU_TRY` passes such a refusal straight out of the step, so an unlucky listing order does more than shuffle events: it can end the step.

Take a bar with open 98, high 106, low 94 and close 104 on a flat account. A buy rests at 95, and a sell meant to close that buy rests at 105. Suppose the sell's id sorts first. The present loop reaches the sell, finds that the high of 106 covers 105, and tries to fill it at 105 with nothing to close. The broker refuses, the step returns the error, and the buy at 95 is not tried.

The engine already has a rule for the route that prices take inside a bar. `intrabar_path` goes from the open to the nearer extreme, then to the other extreme, then to the close, and picks the low when both are equally far. In the example the high is 8 away from the open and the low is 4 away, so the path runs 98, 94, 106, 104. The buy at 95 is met on the way down and the sell at 105 on the way up. With that order the buy fills first, and the sell then has a long to close.

I use that function rather than a rule of my own, because its description says that the emulator asks it for the same purpose. An offline account should not see a bar differently from a simulated run over the same candle. `bar_prices` can record the choice once, as a flag that is true when the second corner of the path lies above the third. For a bar whose high equals its low the flag is false, which is harmless, since such a bar has only one price.

Ordering the fill prices then needs comparisons only. A price equal to the open is met at once. A price on the side of the first extreme comes next, and a price on the other side of the open comes last. Within one side the path moves away from the open, so the price nearer to the open is met first: lower first above it, higher first below it. I could sort by distance from the open instead, but `Decimal::sub` returns a `Result`, and a comparator has no good way to report an error. `Decimal` comparisons cannot fail.

The sort key has to be the fill price, not the order's own price. A sell at 105 on a bar that opens at 107 fills at 107, the open, so it belongs at the very start of the path. If I sorted by 105, that order would count as lying below the open and would wait for the way down. The fill price is already what the trigger test returns, and it lies between the bar's low and high.

To sort, I have to know every order that the bar reaches before I fill the first one. So each function first collects the reached records with their fill prices, then sorts them, then applies them. This has a visible side effect. Today an order with an unreadable `price` stops the step after the orders listed before it have filled. With the collecting pass it stops the step before any of the orders fill. The same holds for a protection with an unreadable leg price, although by then the orders have filled. I think this is the better failure, because nothing in that group is half done.

Several records can share one fill price, most often when the bar opens beyond all of them and they all fill at the open. For these the path gives no order, so I use `std::stable_sort`, and they keep the ledger's listing order as they do today. A bar that reaches a single order or a single protection also fills it at the same price as before.

I considered putting orders and protections into one list and decided against it. A protection may guard a position that a resting order opens in the same bar. On a path that visits the high first, a take-profit above the open would then be tried before its entry below the open has filled. Keeping the orders ahead of the protections preserves the sequence that the step probably relies on, and each group follows the path on its own.

The choice between the two legs of one protection also stays as it is. When a bar reaches both the stop and the take, the stop wins, because the real path is unknown and the loss cannot be ruled out. The comment above `triggered_leg` says this in words that would sound contradictory once an assumed path exists beside it. I reword it to say that the stop is taken whichever extreme the assumed path visits first.

One outcome becomes stricter, and it is intended. With open 103, high 106 and low 94, the high is 3 away and the low is 9 away, so the path visits the high first. If the buy's id sorts first, today's code buys at 95 and then sells at 105, a profit that the assumed path does not give. With path order the closing sell at 105 is tried first on a flat account, and the step ends with the refusal. The result then depends on the bar instead of on how the ids happen to sort.

`fill_time` stays untouched, so two fills of one step can carry the same millisecond, as they can now. The paper broker probably works from the stored position and wallet, so the order of the calls is what decides its checks. Any reader that sorts fills by time and then by trade id should still be checked, because it would break such a tie by id and not by the path.

A test should use the first bar with the sell's id sorting before the buy's, and expect both fills, at 95 and 105, and a flat position. Two buys at 97 and 95 with a balance for only one should show that 97 fills and 95 is refused. A bar that opens beyond two orders should pin down the listing order for equal prices. One more case should reach both legs of a protection on a path that visits the take first, and still expect the stop. An order with an unreadable price beside a reachable one should leave both unfilled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,8 @@
 // The bar's prices as exact decimals: the float's shortest text that reads back, in plain digits.
 struct BarPrices {
   Decimal open, high, low, close;
+  // The assumed path (intrabar_path) goes from the open to the high before the low.
+  bool high_first = false;
 };
 
 bool valid_price(double price) { return std::isfinite(price) && price > 0; }
@@ -48,6 +51,8 @@
   DURU_TRY_ASSIGN(prices.high, parse_decimal_text(shortest_decimal_text(bar.high)));
   DURU_TRY_ASSIGN(prices.low, parse_decimal_text(shortest_decimal_text(bar.low)));
   DURU_TRY_ASSIGN(prices.close, parse_decimal_text(shortest_decimal_text(bar.close)));
+  const std::array<double, 4> path = intrabar_path(bar);
+  prices.high_first = path[1] > path[2];
   return prices;
 }
 
@@ -83,24 +88,60 @@
   return bar.open >= price ? bar.open : price;
 }
 
+// The stretch of the bar's assumed path that first meets a fill price: 0 at the open itself, 1 on the way to
+// the first extreme, 2 on the other side of the open, on the way to the second.
+int path_stretch(const Decimal& price, const BarPrices& bar) {
+  if (price == bar.open) return 0;
+  return (price > bar.open) == bar.high_first ? 1 : 2;
+}
+
+// The path meets `price` before `other`. Within a stretch it moves away from the open.
+bool met_before(const Decimal& price, const Decimal& other, const BarPrices& bar) {
+  const int stretch = path_stretch(price, bar);
+  const int other_stretch = path_stretch(other, bar);
+  if (stretch != other_stretch) return stretch < other_stretch;
+  return price > bar.open ? price < other : price > other;
+}
+
+// Puts what the bar reached in the order its path meets the fill prices; equal prices keep the listing order.
+template <class Reached>
+void sort_along_path(std::vector<Reached>& reached, const BarPrices& bar) {
+  std::stable_sort(reached.begin(), reached.end(),
+                   [&bar](const Reached& a, const Reached& b) { return met_before(a.price, b.price, bar); });
+}
+
+// A resting order the bar reached and the price it fills at.
+struct ReachedOrder {
+  nlohmann::json order;
+  Decimal price;
+};
+
+// Every order is read before the first one fills: each fill is checked against what the earlier ones left, so
+// they must come in the order of the path and not of their IDs.
 Status fill_resting_orders(Ledger& ledger, const std::string& account_id, const std::string& symbol,
                            const std::string& market, const Candle& bar, const BarPrices& prices) {
   // A resting order is accepted, so among the unsettled ones.
-  DURU_TRY_ASSIGN(const std::vector<nlohmann::json> orders, list_unsettled_records(ledger, std::string(kOrdersKind)));
-  for (nlohmann::json order : orders) {
+  DURU_TRY_ASSIGN(std::vector<nlohmann::json> orders, list_unsettled_records(ledger, std::string(kOrdersKind)));
+  std::vector<ReachedOrder> reached;
+  for (nlohmann::json& order : orders) {
     if (!is_resting_limit_order_of(order, account_id, symbol, market)) continue;
     DURU_TRY_ASSIGN(const Decimal price, require_decimal_field(order, "price"));
     const std::optional<Decimal> fill_price =
         limit_fill_price(member_text_equals(order, "side", "buy"), price, prices);
-    if (!fill_price) continue;
-    DURU_TRY(apply_paper_fill(ledger, order, *fill_price, fill_time(bar)));
+    if (fill_price) reached.push_back(ReachedOrder{std::move(order), *fill_price});
+  }
+  sort_along_path(reached, prices);
+
+  for (ReachedOrder& next : reached) {
+    DURU_TRY(apply_paper_fill(ledger, next.order, next.price, fill_time(bar)));
   }
   return {};
 }
 
 // The leg a bar triggers and its fill price. A selling protection guards a long: its stop lies below and its
-// take above; a buying one guards a short. When the bar reaches both, the stop is taken: the bar's path
-// between them is unknown and the loss is the outcome that cannot be ruled out.
+// take above; a buying one guards a short. When the bar reaches both, the stop is taken, whichever extreme the
+// assumed path visits first: the real path between them is unknown and the loss is the outcome that cannot be
+// ruled out.
 struct TriggeredLeg {
   std::string_view leg;
   Decimal price;
@@ -121,25 +162,38 @@
   return std::optional<TriggeredLeg>();
 }
 
+// A protection the bar reached, the leg that fills and its fill price.
+struct ReachedProtection {
+  nlohmann::json protection;
+  std::string_view leg;
+  Decimal price;
+};
+
+// As with the orders, every protection is read before the first one fills, in the order of the path.
 Status trigger_protections(Ledger& ledger, const std::string& account_id, const std::string& symbol,
                            const std::string& market, const Candle& bar, const BarPrices& prices) {
-  DURU_TRY_ASSIGN(const std::vector<nlohmann::json> protections,
+  DURU_TRY_ASSIGN(std::vector<nlohmann::json> protections,
                   list_unsettled_records(ledger, std::string(kProtectionsKind)));
-  for (nlohmann::json protection : protections) {
+  std::vector<ReachedProtection> reached;
+  for (nlohmann::json& protection : protections) {
     if (!is_active_protection_of(protection, account_id, symbol, market)) continue;
     DURU_TRY_ASSIGN(const std::optional<TriggeredLeg> triggered, triggered_leg(protection, prices));
-    if (!triggered) continue;
-    DURU_TRY_ASSIGN(nlohmann::json leg_order, build_order_record(protection, triggered->leg));
+    if (triggered) reached.push_back(ReachedProtection{std::move(protection), triggered->leg, triggered->price});
+  }
+  sort_along_path(reached, prices);
+
+  for (auto& [protection, leg, price] : reached) {
+    DURU_TRY_ASSIGN(nlohmann::json leg_order, build_order_record(protection, leg));
     leg_order["status"] = kOrderAccepted;
-    DURU_TRY(apply_paper_fill(ledger, leg_order, triggered->price, fill_time(bar)));
-
-    const std::string_view other = triggered->leg == kStopLossLeg ? kTakeProfitLeg : kStopLossLeg;
-    protection[leg_key(triggered->leg, "status")] = kOrderFilled;
+    DURU_TRY(apply_paper_fill(ledger, leg_order, price, fill_time(bar)));
+
+    const std::string_view other = leg == kStopLossLeg ? kTakeProfitLeg : kStopLossLeg;
+    protection[leg_key(leg, "status")] = kOrderFilled;
     protection[leg_key(other, "status")] = kOrderCancelled;
     protection["status"] = kOrderCancelled;
     protection["reconciliation_complete"] = true;
     protection["reconciled_at"] = system_wall_clock_ms();
-    protection["triggered_leg"] = triggered->leg;
+    protection["triggered_leg"] = leg;
     protection["closed_at"] = bar.time;
     DURU_TRY_ASSIGN(const std::string_view operation_id, require_text_field(protection, "operation_id"));
     DURU_TRY(put_record(ledger, std::string(kProtectionsKind), std::string(operation_id), protection));
